The fuzz targets compare the program against the reference functions, but nothing checks the reference functions themselves. If a mistake slips into one of them, a target either blames the program for it or, when the program makes the same mistake, stays quiet. Some of the right answers are already known, yet they stand only in comments.

Have each reference function held to a few known inputs and answers whenever a target starts. If an answer is wrong, the process should stop before fuzzing begins, with a message on stderr naming the failing example. What the functions return must stay the same.

The opening comment describes the file as plain loops that decode text, split lines and read numbers, each giving nothing when the input leaves the form it accepts. The fuzz targets use these functions as the judge: a FUZZ_CHECK compares the program's lines with referenceLines, for instance, and its whole number with referenceWholeNumber. A judge like that is only useful while it is right, and today nothing in the file tests whether it is.

The need comes from how a mismatch reads. When a comparison fails, the target reports an input on which two implementations differ, and the natural assumption is that the program is at fault. If the reference is wrong instead, someone spends time on a false finding. The opposite case is worse: if both sides share a mistake, the comparison passes and the target stays silent.

The knowledge needed to catch this is already written down, but only as prose. Near the end of referenceLines a comment says that "a\n" gives one line and an empty text gives none. Near the end of referenceWholeNumber another says that "-2147483648" is accepted and "2147483648" is not. A comment cannot fail, so if a later change to the loop breaks the rule, the comment simply becomes untrue.

I want to turn such statements into examples that run. Each reference gets a short block directly after its body, so whoever changes the function sees the examples next to it. A small helper, requireExample, takes the outcome of a comparison and a name for the example. It returns when the comparison holds; otherwise it prints the name to stderr and calls std::abort.

The blocks are initialisers of constants at namespace scope, so they run once, before main(). That suits this file, because the targets then need no extra call and no new declaration. The constants exist only for their initialisers and nothing reads them, so I mark them [[maybe_unused]] to keep compilers from warning about them.

The other obvious place is inside each function, on its first call. I decide against it because the examples have to call the same function, which would need a guard against recursion, and every later call would pay for a test of that guard. It would also find a mistake only when a target happens to reach that function. A separate test program would avoid both problems, but a target could still be built and run without anyone running that program.

For referenceUtf8 I choose inputs at the limits of the encoding. The bytes 61 C3 A9 must give "a" followed by U+00E9, and EF BB BF must give U+FEFF, since a leading mark counts as text here. F0 90 80 80 and F4 8F BF BF are the first and last code points that need a surrogate pair, so they exercise the branch that appends two units. The refusals are one overlong form, one value past U+10FFFF, one encoded surrogate, one sequence cut off by the end and one stray continuation byte.

For referenceUtf16 the important risk is swapped byte order. With the present expression, the bytes AC 20 read as little endian give 0x20 << 8 | 0xAC, which is U+20AC, and 20 AC read as big endian gives the same character. The new block requires both answers, so exchanging the two halves of the conditional stops the target at start-up. The block also requires that 3D D8 stays a lone 0xD83D, as the comment about unpaired surrogates promises, and that three bytes give nothing.

There is one trap in writing these inputs. A QByteArrayView made from a character array ends at the first zero byte, so a literal for "a" in UTF-16 would lose its second byte and arrive as an odd number of bytes. I therefore pick code units in which neither byte is zero. A similar trap sits in the cell examples: the last byte of U+2212 is 0x92, and a digit directly after that escape would be taken as part of it, so the literal has to be split there.

The line examples show the benefit most clearly. Today "a\n" gives the single line "a", because the last append happens only when line is not empty. Suppose someone drops that condition: the function then returns "a" and an empty line, and as the file stands the only sign is a target disagreeing with the program. With the examples in place, the process ends with "Reference example does not hold: lines of an empty text", because the empty text comes first and would then give one empty line. I also cover the empty text, CR LF as one break, and CR CR and LF CR as two.

For referenceWholeNumber I pin both ends of the range. The text "2147483648" becomes a value above the qint32 maximum, so the present comparison returns nothing, while "2147483647" and "-2147483648" come back as numbers. The new block gives the same results and insists on them, so writing >= in place of > would be caught at once. Leading zeros, leading spaces with a plus sign, a trailing blank, a lone sign and an empty text complete the set.

For referenceCellNumber the examples use values that a double holds exactly, such as 12.5, 0.5 and -5.25, so comparing with == is safe. They cover both decimal marks, a degree sign, blanks around the number, the U+2212 minus and the refusals. They also cover the length limit with 48 and 49 zeros. One limitation deserves care: std::strtod follows the C locale setting, and these examples run before main() has had a chance to change it. They therefore check the parsing rules and not what a target might do to the locale afterwards.

For callers, the return values stay as they are, because no function body changes. What they would notice is that a process linking this file does a little work before main() and can abort there with a message on stderr. That is intended: a target with a broken reference should not run at all. The cost is a few dozen calls on short inputs, once per process. The opening comment should mention the check too, so that an abort this early does not surprise a reader.

These examples are themselves the test, so what has to be right is each expected value, and I take those from the rules the functions follow and work them through by hand. The failure path is worth one manual trial: changing an expected value temporarily should end a target before it reads any input, with the name of that example printed. The name describes the input in plain ASCII, so it stays readable on any terminal.

@@ -1,11 +1,27 @@
 /*
  * Decodes UTF-8 and UTF-16, splits lines and reads whole numbers and coordinate cells with plain
- * loops, each giving nothing when its input leaves the narrow form it accepts.
+ * loops, each giving nothing when its input leaves the narrow form it accepts. The worked examples
+ * after each function are checked before main() runs.
  */
 #include "reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A wrong reference makes a target blame the program, so a worked example that does not hold ends
+// the process before any input is tried.
+void requireExample(bool holds, const char *example)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Reference example does not hold: %s\n", example);
+    std::abort();
+}
+
+} // namespace
 
 std::optional<QString> referenceUtf8(QByteArrayView bytes)
 {
@@ -52,6 +68,24 @@
     return text;
 }
 
+[[maybe_unused]] const bool utf8ExamplesHold = [] {
+    requireExample(referenceUtf8("a\xC3\xA9") == QStringLiteral("a\u00E9"), "UTF-8 61 C3 A9");
+    // A leading U+FEFF is kept as text.
+    requireExample(referenceUtf8("\xEF\xBB\xBF") == QStringLiteral("\uFEFF"), "UTF-8 EF BB BF");
+    // The first and the last code point that need a surrogate pair.
+    requireExample(referenceUtf8("\xF0\x90\x80\x80") == QStringLiteral("\U00010000"),
+                   "UTF-8 F0 90 80 80");
+    requireExample(referenceUtf8("\xF4\x8F\xBF\xBF") == QStringLiteral("\U0010FFFF"),
+                   "UTF-8 F4 8F BF BF");
+    // Overlong, past U+10FFFF, a surrogate, cut off by the end, a continuation byte in front.
+    requireExample(!referenceUtf8("\xE0\x80\x80"), "UTF-8 E0 80 80");
+    requireExample(!referenceUtf8("\xF4\x90\x80\x80"), "UTF-8 F4 90 80 80");
+    requireExample(!referenceUtf8("\xED\xA0\x80"), "UTF-8 ED A0 80");
+    requireExample(!referenceUtf8("\xE2\x82"), "UTF-8 E2 82");
+    requireExample(!referenceUtf8("\x80"), "UTF-8 80");
+    return true;
+}();
+
 std::optional<QString> referenceUtf16(QByteArrayView bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
@@ -65,6 +99,19 @@
     }
     return text;
 }
+
+// No byte is zero in these, since a view of a literal ends at the first zero byte.
+[[maybe_unused]] const bool utf16ExamplesHold = [] {
+    requireExample(referenceUtf16("\xAC\x20", false) == QStringLiteral("\u20AC"),
+                   "UTF-16 little endian AC 20");
+    requireExample(referenceUtf16("\x20\xAC", true) == QStringLiteral("\u20AC"),
+                   "UTF-16 big endian 20 AC");
+    // A high surrogate on its own.
+    requireExample(referenceUtf16("\x3D\xD8", false) == QString(QChar(char16_t(0xD83D))),
+                   "UTF-16 little endian 3D D8");
+    requireExample(!referenceUtf16("\xAC\x20\x61", false), "UTF-16 little endian AC 20 61");
+    return true;
+}();
 
 QStringList referenceLines(QStringView text)
 {
@@ -87,6 +134,17 @@
     return lines;
 }
 
+[[maybe_unused]] const bool lineExamplesHold = [] {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    requireExample(referenceLines(u"").isEmpty(), "lines of an empty text");
+    requireExample(referenceLines(u"a\n") == QStringList{a}, "lines a LF");
+    requireExample(referenceLines(u"a\r\nb") == QStringList{a, b}, "lines a CR LF b");
+    requireExample(referenceLines(u"a\r\rb") == QStringList{a, QString(), b}, "lines a CR CR b");
+    requireExample(referenceLines(u"a\n\rb") == QStringList{a, QString(), b}, "lines a LF CR b");
+    return true;
+}();
+
 std::optional<qint32> referenceWholeNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -115,6 +173,20 @@
         return std::nullopt;
     return qint32(value);
 }
+
+[[maybe_unused]] const bool wholeNumberExamplesHold = [] {
+    requireExample(referenceWholeNumber(u"000000000012") == 12, "whole number 000000000012");
+    requireExample(referenceWholeNumber(u"  +7") == 7, "whole number +7 after two spaces");
+    requireExample(referenceWholeNumber(u"-2147483648") == std::numeric_limits<qint32>::min(),
+                   "whole number -2147483648");
+    requireExample(referenceWholeNumber(u"2147483647") == std::numeric_limits<qint32>::max(),
+                   "whole number 2147483647");
+    requireExample(!referenceWholeNumber(u"2147483648"), "whole number 2147483648");
+    requireExample(!referenceWholeNumber(u"12 "), "whole number 12 before a space");
+    requireExample(!referenceWholeNumber(u"+"), "whole number + alone");
+    requireExample(!referenceWholeNumber(u""), "whole number of an empty text");
+    return true;
+}();
 
 std::optional<double> referenceCellNumber(QByteArrayView cell, char decimalMark)
 {
@@ -158,3 +230,21 @@
     const double value = std::strtod(text.constData(), nullptr);
     return negative ? -value : value;
 }
+
+// The values are ones a double holds exactly, so == compares them safely.
+[[maybe_unused]] const bool cellNumberExamplesHold = [] {
+    requireExample(referenceCellNumber("12.5 \xC2\xB0", '.') == 12.5, "cell 12.5 and a degree sign");
+    requireExample(referenceCellNumber("\t+7.5 ", '.') == 7.5, "cell +7.5 between blanks");
+    // The literal is split because the 5 would otherwise belong to the last escape.
+    requireExample(referenceCellNumber("\xE2\x88\x92" "5,25", ',') == -5.25,
+                   "cell 5,25 after U+2212");
+    requireExample(referenceCellNumber(".5", '.') == 0.5, "cell .5");
+    requireExample(referenceCellNumber("5.", '.') == 5.0, "cell 5.");
+    requireExample(!referenceCellNumber("1.2.3", '.'), "cell 1.2.3");
+    requireExample(!referenceCellNumber(".", '.'), "cell with a point alone");
+    requireExample(!referenceCellNumber("1,5", '.'), "cell 1,5 with a decimal point");
+    requireExample(!referenceCellNumber("\xC2\xB0", '.'), "cell with a degree sign alone");
+    requireExample(referenceCellNumber(QByteArray(48, '0'), '.') == 0.0, "cell of 48 zeros");
+    requireExample(!referenceCellNumber(QByteArray(49, '0'), '.'), "cell of 49 zeros");
+    return true;
+}();
